The zone tests state the same facts twice. The four fixed zones are listed in two tables, one with separate biases and one with a total offset that somebody had to add up by hand. The rule that picks the daylight or standard bias is written out again in the seasonal test, and the tick arithmetic for UTC minus local time takes two different forms. A zone added or corrected in one test can easily be missed in the other. State each of these facts once, with every present check and expected value kept as strict as it is today.

ReportsTheZoneInForceNow and LocalAndUtcConvertBothWays both walk a table of four zones, and the TZ strings are the same in both: UTC, IST-05:30, XST8 and ABC3DEF,J1/0,J365/25. The first table gives an id and three biases for each zone, while the second gives a single offsetMinutes. These are two descriptions of one set of facts, and nothing in the code ties them together.

The link between the two is simple arithmetic. UTC equals local time plus the total bias, and the total is Bias plus either DaylightBias or StandardBias, depending on the id. For the all-year daylight zone, 180 plus -60 gives the 120 that the second table spells out. ZoneWithSeasonsFollowsTheClockNow already contains this very rule as a conditional expression, so the file both states the rule and repeats its results by hand.

The cause of the awkwardness is that each test owns a local Row type, so neither can see the other's data. I want one table at namespace scope, placed just before the ZoneTest fixture, and one small function for the rule. The table keeps the more detailed form, because the total can be computed from the biases, whereas the biases cannot be recovered from the total.

For the expected values I use TIME_ZONE_INFORMATION itself as a member of the row instead of three loose LONG fields. The platform header declares it with exactly Bias, StandardBias and DaylightBias, in that order, so the initializer {180, 0, -60} reads the same way as the present columns. It also means that OffsetMinutes can take either a row's expected information or the information that the layer returned. With loose fields, the function would need four integer parameters that are easy to swap.

I considered keeping offsetMinutes as an extra column in the shared table. That would preserve the literal 120, but it would also keep a number that has to agree with its neighbours by hand, which is the weakness I am trying to remove. The comment beside the biases still mentions the total of 120, so a reader does not lose the worked example.

Deriving the expectation does raise the question of whether the tests become circular. They do not. In the conversion test the biases come from the table and the measured difference comes from LocalFileTimeToFileTime, so a mistake in OffsetMinutes shows up as a mismatch. In the seasonal test the function is applied to the layer's own answer, and the result is then compared with -local.tm_gmtoff / 60 from the C library. Both uses therefore have an independent value on the other side.

The second piece of duplication is the tick comparison. The conversion test casts the unsigned difference to int64_t and multiplies the minutes by 60 and by a cast TICKS. The seasonal test leaves the difference unsigned and casts total to uint64_t instead. Both are correct, but a reader has to work out twice why the signs come out right. One signed helper, UtcMinusLocal, and one signed constant, TICKS_PER_MINUTE, give both tests the same form, and the comment about wrapping moves to the place where the cast happens.

IST-05:30 shows the negative case. At present the row holds -330, and the expectation is -330 * 60 * 10000000, which is -198000000000 ticks. With the shared table, the row holds {-330, 0, 0} and the id TIME_ZONE_ID_STANDARD, so OffsetMinutes returns -330 + 0, and multiplying by TICKS_PER_MINUTE, which is 600000000, gives -198000000000 again. The measured side is the same wrapped difference cast to int64_t, so the comparison is exactly as strict as before.

ABC3DEF,J1/0,J365/25 exercises the other branch. The conversion test now expects 120 minutes, or 72000000000 ticks. The shared row has {180, 0, -60} with TIME_ZONE_ID_DAYLIGHT, so the function returns 180 - 60 = 120 and the product is again 72000000000. If the function chose StandardBias by mistake, it would return 180 and this row would fail, so the rule is itself pinned by an existing case.

The types need a little care. LONG is int32_t in this layer, and TICKS_PER_MINUTE is int64_t, so the multiplication is carried out in 64 bits and cannot overflow for offsets of this size. In the seasonal test, both sides of the comparison become signed. A summer run with a total of 240 expects 144000000000 ticks, and a winter run with 300 expects 180000000000, which are the same numbers that the unsigned form produces for these positive offsets.

I return a signed count of ticks instead of dividing the difference down to minutes. Division would make the assertion read more simply, but it would also discard any remainder, and a conversion that was wrong by a few ticks would then pass. I also keep the EXPECT_EQ calls inside the tests and let the helpers only return values, so a failure still points at the test that found it. The round trip through FileTimeToLocalFileTime that follows the comparison stays where it is.

No new case is needed, since the four zones and the seasonal zone already cover both signs, a zero offset and both ids. The daylight bias must still be compared only where the id is TIME_ZONE_ID_DAYLIGHT, so that condition and its comment remain. The one visible difference is in failure output: the conversion test takes over the row names "fixed east of UTC" and "fixed west of UTC", where it now says "east of UTC" and "west of UTC". No program code is affected, because everything touched here serves only these tests.

@@ -122,6 +122,37 @@
     }
 }
 
+constexpr int64_t TICKS_PER_MINUTE = 60 * static_cast<int64_t>(TICKS);
+
+// Signed ticks from local time to UTC. The unsigned difference wraps when UTC is the earlier time;
+// the cast turns it back into a negative number, -198000000000 ticks for -330 minutes.
+int64_t UtcMinusLocal(const FILETIME& utc, const FILETIME& local)
+{
+    return static_cast<int64_t>(Ticks(utc) - Ticks(local));
+}
+
+// The minutes in UTC = local + offset: the zone's bias plus the bias that the id puts in force.
+LONG OffsetMinutes(const TIME_ZONE_INFORMATION& info, DWORD id)
+{
+    return info.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : info.StandardBias);
+}
+
+// Zones that keep one offset all year, so their rows hold on whatever day the tests run.
+const struct SteadyZone {
+    const char* name;
+    const char* tz;
+    DWORD id;
+    // Bias, standard bias and daylight bias in minutes, with UTC = local + bias, so zones east of
+    // UTC are negative: 5:30 east is -330. The all-year daylight row has 180 standard and -60
+    // daylight, 120 in total.
+    TIME_ZONE_INFORMATION expected;
+} STEADY_ZONES[] = {
+    {"UTC", "UTC", TIME_ZONE_ID_STANDARD, {0, 0, 0}},
+    {"fixed east of UTC", "IST-05:30", TIME_ZONE_ID_STANDARD, {-330, 0, 0}},
+    {"fixed west of UTC", "XST8", TIME_ZONE_ID_STANDARD, {480, 0, 0}},
+    {"daylight all year", "ABC3DEF,J1/0,J365/25", TIME_ZONE_ID_DAYLIGHT, {180, 0, -60}},
+};
+
 // Sets TZ for one test and makes the C library read it; the old zone comes back afterwards.
 struct ZoneTest : ::testing::Test {
     std::optional<ScopedEnv> zone;
@@ -144,30 +175,17 @@
 
 TEST_F(ZoneTest, ReportsTheZoneInForceNow)
 {
-    struct Row {
-        const char* name;
-        const char* tz;
-        DWORD id;
-        // In minutes, with UTC = local + bias, so zones east of UTC are negative: 5:30 east is
-        // -330. The all-year daylight row has 180 standard and -60 daylight, 120 in total.
-        LONG bias, standardBias, daylightBias;
-    } rows[] = {
-        {"UTC", "UTC", TIME_ZONE_ID_STANDARD, 0, 0, 0},
-        {"fixed east of UTC", "IST-05:30", TIME_ZONE_ID_STANDARD, -330, 0, 0},
-        {"fixed west of UTC", "XST8", TIME_ZONE_ID_STANDARD, 480, 0, 0},
-        {"daylight all year", "ABC3DEF,J1/0,J365/25", TIME_ZONE_ID_DAYLIGHT, 180, 0, -60},
-    };
-    for (const Row& row : rows) {
+    for (const SteadyZone& row : STEADY_ZONES) {
         SCOPED_TRACE(row.name);
         UseZone(row.tz);
         TIME_ZONE_INFORMATION info;
         EXPECT_EQ(GetTimeZoneInformation(&info), row.id);
-        EXPECT_EQ(info.Bias, row.bias);
-        EXPECT_EQ(info.StandardBias, row.standardBias);
+        EXPECT_EQ(info.Bias, row.expected.Bias);
+        EXPECT_EQ(info.StandardBias, row.expected.StandardBias);
         // The daylight bias is compared only where daylight time is in force; the zeros in the
         // other rows are not checked.
         if (row.id == TIME_ZONE_ID_DAYLIGHT) {
-            EXPECT_EQ(info.DaylightBias, row.daylightBias);
+            EXPECT_EQ(info.DaylightBias, row.expected.DaylightBias);
         }
     }
 }
@@ -184,7 +202,7 @@
     // The expected id depends on the day the test runs, so it is taken from the C library's
     // daylight flag.
     EXPECT_EQ(id, local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
-    LONG total = info.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : info.StandardBias);
+    LONG total = OffsetMinutes(info, id);
     // tm_gmtoff is seconds east of UTC, hence the sign change: in summer -14400 becomes 240, which
     // is 300 - 60.
     EXPECT_EQ(total, -local.tm_gmtoff / 60);
@@ -196,33 +214,21 @@
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
         // Both dates must move by today's offset, so one of them differs from what its own season
         // would give.
-        EXPECT_EQ(Ticks(utc) - Ticks(local), static_cast<uint64_t>(total) * 60 * TICKS);
+        EXPECT_EQ(UtcMinusLocal(utc, local), total * TICKS_PER_MINUTE);
     }
 }
 
 TEST_F(ZoneTest, LocalAndUtcConvertBothWays)
 {
-    struct Row {
-        const char* name;
-        const char* tz;
-        int64_t offsetMinutes;  // UTC = local + offset
-    } rows[] = {
-        {"UTC", "UTC", 0},
-        {"east of UTC", "IST-05:30", -330},
-        {"west of UTC", "XST8", 480},
-        {"daylight all year", "ABC3DEF,J1/0,J365/25", 120},
-    };
     FILETIME local;
     ASSERT_TRUE(DosDateTimeToFileTime(DosDate(2001, 9, 9), DosTime(1, 46, 20), &local));
-    for (const Row& row : rows) {
+    for (const SteadyZone& row : STEADY_ZONES) {
         SCOPED_TRACE(row.name);
         UseZone(row.tz);
         FILETIME utc, back;
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-        // The unsigned difference wraps when UTC is the earlier time; the cast turns it back into
-        // a negative number, -198000000000 ticks for -330 minutes.
-        EXPECT_EQ(static_cast<int64_t>(Ticks(utc) - Ticks(local)),
-                  row.offsetMinutes * 60 * static_cast<int64_t>(TICKS));
+        EXPECT_EQ(UtcMinusLocal(utc, local),
+                  OffsetMinutes(row.expected, row.id) * TICKS_PER_MINUTE);
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &back));
         EXPECT_EQ(Ticks(back), Ticks(local));
     }
